The sphere renderer loses parts of the picture when a driver limit binds. In a picture about as wide as the largest viewport, spheres whose centre lies just outside the drawing area vanish, although part of them should show. In a picture larger than the driver's largest texture, the drop shadow is missing altogether. Also, one atom too large for the driver's points makes the whole model take the slower quad path. Edge spheres and the shadow should appear in such pictures, and a few oversized atoms should not slow down the rest. Ordinary frames should look and cost the same as today.

DrawSphereFrame makes one decision for the whole model today. It computes radiusPixels from LargestAtomRadius, and if twice that value is at most MaxPointSize, every selected atom goes through DrawPoints. Otherwise every atom goes through VisibleQuads and DrawQuads. Both forms probably give the same picture, since the present comment treats quads as the stand-in for spheres larger than the driver's points. The trouble is what happens when a limit binds for only some of the atoms.

The first case is the viewport. A point is dropped whole when its centre leaves the viewport, so the code widens the viewport by guard pixels, the largest radius rounded up plus one. It then clamps guard to half of what is left between the larger side of the view and the smaller of the two viewport limits. When that clamp bites, the code still draws points. A sphere whose centre lies outside the reduced guard, but whose outline reaches into the area, then disappears.

With numbers: both viewport limits are 8192, the view is 8192 by 6144, a model unit is 100 pixels, the largest radius is 1.5 units and MaxPointSize is 1024. The diameter is 300 pixels, so points is true. The wanted guard is 151, but the clamp's upper bound is (8192 - 8192) / 2, so guard becomes 0. An atom of that radius centred 50 pixels left of the area should show a strip up to 100 pixels wide, and it shows nothing.

The second case is the opposite waste. Say MaxPointSize is 64, a unit is 20 pixels, one atom has radius 2 and all the others have radius 1.5. The large atom needs 80 pixels, so points is false, and the others become quads too, although their 60 pixels fit in a point. VisibleQuads builds four TCornerVertex entries for each of them in sight, on every frame, where an index into the atoms would do.

The natural remedy is to decide per atom. TPointReach collects what the driver's points can do in this view: the guard, whether all spheres can be points wherever they lie, and a test for one sphere. SortSpheres walks the selection, skips what is out of sight with the same test as before, and puts each remaining atom either in an index list for points or in the corner array for quads.

I could instead switch the whole model to quads whenever the guard does not fit. That would fix the missing edge spheres in one condition, but it would make the second case worse: a picture at the viewport limit would turn every visible atom into four vertices for the sake of a few at its border. Sorting per atom handles both cases with one loop of the kind VisibleQuads already has.

The common frame must not pay for this. When the largest sphere fits in a point and the full guard fits in the viewport, All() is true and DrawPoints gets the whole selection without a walk over the atoms. The guard in that case is the same rounded-up radius plus one as today. When some spheres are too large, the guard is now based on the largest point rather than being 0, because the remaining points need it at the border. In the second example it is 33 pixels, if the viewport has room for that.

The centre test needs care, because the processor and the vertex shader may round differently. If I accepted a centre exactly on the viewport's edge, the driver could still drop it. I therefore count a centre as inside only when it is at least one pixel within the widened viewport, and anything closer to the edge becomes a quad. In the first example the limit is one pixel inside the area, so the atom 50 pixels outside fails the test, still passes the visibility check with its radius of 150 pixels, and is drawn as a quad.

Drawing order changes slightly on sorted frames: points come first and quads after them, instead of model order. The depth function is GL_LEQUAL, so the last of two equal depths wins. Two atoms with the same centre and radius always land in the same list, where they keep their order. Only a pixel where two different spheres meet at exactly the same depth could come out differently, and I accept that.

The third loss is the shadow. The comment above UploadShadowLayers already says that the driver refuses a picture past its largest texture, and then ShadowTextureReady is false and no shadow is drawn. For a limit of 4096 and a view of 6000 by 4000 that is the result today. The texels have already been computed in memory at that point, so only their way to the screen is missing. I divide the picture with PictureTiles into pieces no larger than MaxTextureSize on a side, and each piece gets its own viewport and a full quad.

The pieces share the one ShadowTexture. More texture names would need more members in TModelObjects, which other code also manages, so I keep to the existing one. A shadow of one piece is uploaded once in WorkOut and drawn from there on repaints, as now. With several pieces, WorkOut uploads the first to learn whether the driver takes it, and DrawShadow uploads each piece just before drawing it. That costs an upload per piece per frame, but the caller passes withShadow as false while the model is being dragged, so turning the model does not pay for it.

Each upload reads from ShadowAlpha with GL_UNPACK_ROW_LENGTH set to the view's width and a pointer moved to the piece's first texel, so nothing is copied. Both pixel-store values return to their defaults afterwards. PictureTiles counts rows from the top and the shadow from the bottom, which does not matter here because the pieces cover the picture once from either end. Pieces that lie wholly left of or below the drawing buffer are skipped, which helps when a large picture is drawn in tiles with a negative view origin.

If the driver refuses a later piece for lack of memory, that piece has no shadow and the others still do. Drawing several pieces relies on ShadowAlpha staying filled as long as WorkedOut holds. The release of that memory probably resets WorkedOut as well, but I still have to check it. With a single piece, drawing does not touch ShadowAlpha at all, as before.

A test should draw a zoomed model in a view as wide as the smaller viewport limit and check that a sphere centred just outside the left edge still colours pixels inside it. Another should use a view wider than the texture limit and check for darkened background on both sides of a boundary between pieces. Comparing culled and unculled pictures on a sorted frame is also worthwhile, since the choice between point and quad depends on the atom, the view and the limits, but not on the selection.

@@ -211,24 +211,75 @@
   const std::vector<TAtomSphere>& Atoms;
   const std::vector<uint32_t>* Kept = nullptr;
   size_t Count() const { return Kept ? Kept->size() : Atoms.size(); }
-  const TAtomSphere& operator[](size_t i) const { return Atoms[Kept ? (*Kept)[i] : i]; }
+  // Which of Atoms the pass's atom i is.
+  uint32_t Index(size_t i) const { return Kept ? (*Kept)[i] : static_cast<uint32_t>(i); }
 };
 
-// The spheres whose outline reaches into the view, as quads: for spheres larger than the
-// driver's points. Only these are turned into vertices, so a model seen close up costs no more
-// than what is in sight.
-std::vector<TCornerVertex> VisibleQuads(const TAtomSelection& atoms, const TView3D& view) {
+// Which spheres the driver shows whole as points in a view. A point is no larger than the
+// driver's largest, and it is dropped whole when its centre leaves the viewport: widened by a
+// sphere's radius, those partly in the area are drawn as well, as far as the driver's largest
+// viewport leaves room for that.
+class TPointReach {
+ public:
+  TPointReach(const TMeshModel& model, const TView3D& view, const TGLLimits& limits)
+      : pixelsPerUnit_(view.PixelsPerUnit()), largestPoint_(limits.MaxPointSize) {
+    const double largestSphere = 2 * model.LargestAtomRadius * pixelsPerUnit_;
+    const int wanted = static_cast<int>(std::ceil(std::min(largestSphere, largestPoint_) / 2)) + 1;
+    const int maxViewport = std::min(limits.MaxViewportWidth, limits.MaxViewportHeight);
+    const int room = std::max(0, (maxViewport - std::max(view.Width, view.Height)) / 2);
+    guard_ = std::min(wanted, room);
+    all_ = largestSphere <= largestPoint_ && guard_ == wanted;
+    const double inside = (guard_ - kRoundingPixels) / pixelsPerUnit_;
+    halfWidth_ = view.HalfWidth + inside;
+    halfHeight_ = view.HalfHeight + inside;
+  }
+  // The pixels the viewport is widened by on every side.
+  int Guard() const { return guard_; }
+  // Every sphere of the model that reaches into the view can be a point.
+  bool All() const { return all_; }
+  // Whether a sphere of `radius` can be a point, its centre at `seen` from the pivot as the view
+  // turns it.
+  bool Holds(const TVec3& seen, float radius) const {
+    return 2 * radius * pixelsPerUnit_ <= largestPoint_ && std::fabs(seen.X) <= halfWidth_ &&
+           std::fabs(seen.Y) <= halfHeight_;
+  }
+
+ private:
+  // A centre this close to the widened viewport's edge may be outside as the driver rounds it.
+  static constexpr int kRoundingPixels = 1;
+  double pixelsPerUnit_;
+  double largestPoint_;  // its diameter in pixels
+  int guard_ = 0;
+  bool all_ = false;
+  double halfWidth_ = 0, halfHeight_ = 0;  // where a point's centre may lie, in model units
+};
+
+// A frame's spheres by the way each is drawn, both in the selection's order.
+struct TSortedSpheres {
+  std::vector<uint32_t> Points;        // indices of the model's atoms
+  std::vector<TCornerVertex> Corners;  // four for each sphere drawn as a quad
+};
+
+// The spheres whose outline reaches into the view: as points where the driver shows them whole,
+// as quads where they are larger than its points or centred too far outside. Only these are
+// turned into vertices, so a model seen close up costs no more than what is in sight.
+TSortedSpheres SortSpheres(const TAtomSelection& atoms, const TView3D& view, const TPointReach& points) {
   const TViewTurn turn(view.RotX, view.RotY);
-  std::vector<TCornerVertex> corners;
+  TSortedSpheres sorted;
   for (size_t i = 0; i < atoms.Count(); ++i) {
-    const TAtomSphere& atom = atoms[i];
+    const uint32_t index = atoms.Index(i);
+    const TAtomSphere& atom = atoms.Atoms[index];
     const TVec3 seen = turn.Apply({atom.X - view.Pivot.X, atom.Y - view.Pivot.Y, atom.Z - view.Pivot.Z});
-    const float reach = SphereRadius(atom);
-    if (std::fabs(seen.X) > view.HalfWidth + reach || std::fabs(seen.Y) > view.HalfHeight + reach) continue;
+    const float radius = SphereRadius(atom);
+    if (std::fabs(seen.X) > view.HalfWidth + radius || std::fabs(seen.Y) > view.HalfHeight + radius) continue;
+    if (points.Holds(seen, radius)) {
+      sorted.Points.push_back(index);
+      continue;
+    }
     for (const auto& [x, y] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}})
-      corners.push_back({atom, x, y});
-  }
-  return corners;
+      sorted.Corners.push_back({atom, x, y});
+  }
+  return sorted;
 }
 
 // Every selected sphere as a point, from the buffer or from the model's own array.
@@ -292,10 +343,18 @@
   bool done_ = false;  // written by the thread, read once it is joined
 };
 
-// The drop shadow's texture: the shadows over each pixel (TAtomCuller::ShadowLayers) as alpha,
-// each layer darkening by the shadow's alpha as a blended layer would. False when the driver
-// refused it (a picture past its largest texture).
-bool UploadShadowLayers(TModelObjects& objects, const TView3D& view, const std::vector<uint8_t>& layers) {
+// The pieces the drop shadow's picture is drawn in, each within the driver's largest texture: a
+// single one unless the picture is larger than that. Their rows are counted from the bottom, as
+// the shadow's are: the pieces cover the picture once, whichever end they are counted from.
+std::vector<TPictureTile> ShadowPieces(const TModelObjects& objects, const TView3D& view) {
+  const int side = objects.Owner.Limits().MaxTextureSize;
+  return PictureTiles({view.Width, view.Height}, {side, side});
+}
+
+// The drop shadow's texels for the whole picture: the shadows over each pixel
+// (TAtomCuller::ShadowLayers) as alpha, each layer darkening by the shadow's alpha as a blended
+// layer would.
+void MakeShadowTexels(TModelObjects& objects, const std::vector<uint8_t>& layers) {
   static const std::array<uint8_t, kShadowLayersSeen + 1> alphaOf = [] {
     std::array<uint8_t, kShadowLayersSeen + 1> alpha{};
     for (int n = 0; n <= kShadowLayersSeen; ++n)
@@ -304,6 +363,11 @@
   }();
   objects.ShadowAlpha.resize(layers.size());
   std::transform(layers.begin(), layers.end(), objects.ShadowAlpha.begin(), [](uint8_t n) { return alphaOf[n]; });
+}
+
+// Fills the shadow's texture with `piece` of the texels made for `view`. False when the driver
+// refused it (for want of memory).
+bool UploadShadowPiece(TModelObjects& objects, const TView3D& view, const TPictureTile& piece) {
   if (!objects.ShadowTexture) glGenTextures(1, &objects.ShadowTexture);
   DrainGLErrors();  // errors of earlier drawing are not the upload's
   glBindTexture(GL_TEXTURE_2D, objects.ShadowTexture);
@@ -311,18 +375,22 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  const std::ptrdiff_t first = std::ptrdiff_t{piece.Y} * view.Width + piece.X;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, view.Width, view.Height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-               objects.ShadowAlpha.data());
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, view.Width);  // the piece's rows lie in the picture's
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, piece.Width, piece.Height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+               objects.ShadowAlpha.data() + first);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, 0);
   return !DrainGLErrors();
 }
 
-// The shadow's texture laid over the drawing area.
-void DrawShadowTexture(const TModelObjects& objects, const TView3D& view) {
-  glBindTexture(GL_TEXTURE_2D, objects.ShadowTexture);
-  glViewport(view.X, view.Y, view.Width, view.Height);
+// The shadow laid over the drawing area, piece by piece. A shadow of one piece is in its texture
+// already (WorkOut); the pieces of a larger one take turns in it, each uploaded right before it
+// is drawn.
+void DrawShadow(TModelObjects& objects, const TView3D& view) {
+  const std::vector<TPictureTile> pieces = ShadowPieces(objects, view);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
@@ -331,17 +399,25 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(0, 0, 0, 1);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0), glVertex2f(-1, -1);
-  glTexCoord2f(1, 0), glVertex2f(1, -1);
-  glTexCoord2f(1, 1), glVertex2f(1, 1);
-  glTexCoord2f(0, 1), glVertex2f(-1, 1);
-  glEnd();
+  for (const TPictureTile& piece : pieces) {
+    const int x = view.X + piece.X, y = view.Y + piece.Y;
+    if (x + piece.Width <= 0 || y + piece.Height <= 0) continue;  // left of the drawing buffer or below it
+    if (pieces.size() > 1 && !UploadShadowPiece(objects, view, piece)) continue;
+    glBindTexture(GL_TEXTURE_2D, objects.ShadowTexture);
+    glViewport(x, y, piece.Width, piece.Height);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0), glVertex2f(-1, -1);
+    glTexCoord2f(1, 0), glVertex2f(1, -1);
+    glTexCoord2f(1, 1), glVertex2f(1, 1);
+    glTexCoord2f(0, 1), glVertex2f(-1, 1);
+    glEnd();
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // Finds the spheres that show and the shadow's layers for `work`, at once on two processors,
-// and uploads the layers; the result is kept in objects.WorkedOut.
+// makes the shadow's texels of the layers and uploads their first piece, in most pictures the
+// only one; the result is kept in objects.WorkedOut.
 void WorkOut(TModelObjects& objects, const std::shared_ptr<TMeshModel>& model, const TView3D& view,
              const TModelObjects::TWorkedOut& work) {
   objects.WorkedOut.reset();  // nothing holds for any view until the work is done
@@ -352,7 +428,11 @@
   if (work.Culled) objects.Culler.VisibleSpheres(model->Atoms, work.View);
   if (work.Shadowed && !shadowWork.Wait()) layers = &objects.Culler.ShadowLayers(model->Atoms, work.View, shadow);
   objects.WorkedOut = work;
-  objects.WorkedOut->ShadowTextureReady = layers && UploadShadowLayers(objects, view, *layers);
+  if (!layers) return;
+  MakeShadowTexels(objects, *layers);
+  // Of a shadow in several pieces the first tells whether the driver takes them.
+  const std::vector<TPictureTile> pieces = ShadowPieces(objects, view);
+  objects.WorkedOut->ShadowTextureReady = !pieces.empty() && UploadShadowPiece(objects, view, pieces.front());
 }
 
 }  // namespace
@@ -392,17 +472,11 @@
   if (!last || last->Model.lock() != model || !(last->View == work.View) || last->Culled != work.Culled ||
       last->Shadowed != work.Shadowed)
     WorkOut(objects, model, view, work);
-  if (withShadow && objects.WorkedOut->ShadowTextureReady) DrawShadowTexture(objects, view);
+  if (withShadow && objects.WorkedOut->ShadowTextureReady) DrawShadow(objects, view);
   const bool cull = work.Culled;
 
-  const TGLLimits& limits = resources.Limits();
-  const double radiusPixels = model->LargestAtomRadius * view.PixelsPerUnit();
-  const bool points = 2 * radiusPixels <= limits.MaxPointSize;
-  // Points are dropped whole when their centre leaves the viewport: widened by a sphere's
-  // radius, those partly in the area are drawn as well.
-  int guard = points ? static_cast<int>(std::ceil(radiusPixels)) + 1 : 0;
-  const int maxViewport = std::min(limits.MaxViewportWidth, limits.MaxViewportHeight);
-  guard = std::clamp(guard, 0, std::max(0, (maxViewport - std::max(view.Width, view.Height)) / 2));
+  const TPointReach reach(*model, view, resources.Limits());
+  const int guard = reach.Guard();
   ApplyView3D(view, guard);
   const TAtomSelection spheres{model->Atoms, cull ? &objects.Culler.Spheres() : nullptr};
   const TGLFunctions& gl = resources.Functions();
@@ -421,10 +495,14 @@
   const TGLStateScope state({GL_DEPTH_TEST}, {GL_MULTISAMPLE});
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
-  if (points)
+  if (reach.All()) {
     DrawPoints(spheres, objects, fromBuffer);
-  else
-    DrawQuads(VisibleQuads(spheres, view));
+  } else {
+    // Some spheres are too large for a point or may be centred past the viewport: those as quads.
+    const TSortedSpheres sorted = SortSpheres(spheres, view, reach);
+    DrawPoints({model->Atoms, &sorted.Points}, objects, fromBuffer);
+    DrawQuads(sorted.Corners);
+  }
   gl.UseProgram(0);
   return true;
 }
